TablesMatchDirectApplication spends much of its work filling random lookup tables, and it fills a complete new set for both pixie counts of a case although type and bit depth are unchanged. Cut that repeated setup so the test runs faster, with every check kept.

For each case, the test loops over pixie counts 1 and 3, and inside that loop it fills four outgoing and four incoming tables of 2^bits entries through `random_values`. The arguments to those calls are `c.bytes` and `c.bits`, which belong to the case and not to `pp`. The second set is therefore the same kind of data as the first, and building it again adds setup time without covering a new kind of input.

The cost shows at 16 bits. Eight tables of 65536 entries make 524288 random entries per pixie count, so one such case generates 1048576 entries today. The parent image is only 37 by 5, so it holds 555 values even with three pixies. If I build the tables once per case, the same case generates 524288 entries. An 8-bit case goes from 4096 entries to 2048. The saving is half of the table generation in every case, and the 16-bit cases dominate it.

I considered using smaller tables or fewer of them, but the full 2^bits range keeps every parent value a valid index, and the four tables give each possible pixie its own. Moving the tables out to the case loop keeps both properties. Sharing them is safe because the views receive them as `const void*` pointers and should only read them. `outp` and `inp` are filled after the last `push_back`, and the vectors now outlive both passes of the `pp` loop, so the pointers stay valid.

One side effect is that the order of draws from `rng` changes, so the parent pixels and the second pass's tables hold different random values than before. That should be harmless, because the expectations are computed from the generated data and not from fixed numbers. The parent image is still created and filled afresh for each pixie count, so writes from one pass cannot reach the next. The existing comparisons already pin down the behaviour, so no new check is needed.

@@ -79,7 +79,18 @@
     const Case cases[] = {{MVTYPE_U8, 1, 8}, {MVTYPE_U8, 1, 5}, {MVTYPE_U16, 2, 16},
                           {MVTYPE_U16, 2, 12}, {MVTYPE_U32, 4, 16}, {MVTYPE_I32, 4, 9}};
     std::mt19937 rng(14);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The tables depend only on the case and are only read, so both pixie counts share one
+        // set: at 16 bits, filling them is most of the setup.
+        std::vector<std::vector<uint8_t>> out, in;
+        const void *outp[4], *inp[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Four outgoing and four incoming tables, one per possible pixie, each with 2^bits
+            // entries.
+            out.push_back(random_values(rng, c.bytes, c.bits, size_t{1} << c.bits));
+            in.push_back(random_values(rng, c.bytes, c.bits, size_t{1} << c.bits));
+        }
+        for (uint32_t i = 0; i < 4; ++i) outp[i] = out[i].data(), inp[i] = in[i].data();
         for (uint32_t pp : {1u, 3u}) {
             SCOPED_TRACE("type " + std::to_string(c.type) + " bits " + std::to_string(c.bits) +
                          " pixies " + std::to_string(pp));
@@ -87,15 +98,6 @@
             Image parent(W, H, c.type, c.bits, pp);
             // Parent values stay within the significant bits, so each one is a valid table index.
             for (size_t i = 0; i < size_t{W} * H * pp; ++i) parent.set(i, rng() & ((1u << c.bits) - 1u));
-            std::vector<std::vector<uint8_t>> out, in;
-            const void *outp[4], *inp[4];
-            for (uint32_t i = 0; i < 4; ++i) {
-                // Four outgoing and four incoming tables, one per possible pixie, each with 2^bits
-                // entries.
-                out.push_back(random_values(rng, c.bytes, c.bits, size_t{1} << c.bits));
-                in.push_back(random_values(rng, c.bytes, c.bits, size_t{1} << c.bits));
-            }
-            for (uint32_t i = 0; i < 4; ++i) outp[i] = out[i].data(), inp[i] = in[i].data();
             // Same pixie count and, over one pixie, pseudo-colour to 3 and 4.
             for (uint32_t vp : pp == 1 ? std::vector<uint32_t>{0, 3, 4} : std::vector<uint32_t>{0}) {
                 mvimage view{};
@@ -155,6 +157,7 @@
                 }
             }
         }
+    }
 }
 
 TEST(LutViews, BitsOutsideTheSignificantOnesAreMasked) {
